In the gap bridging step, one function decides whether two endings face each other, rasterises the gap, scans the skeleton for a ridge in between and hands the line back through output parameters. Its caller then draws from that line. The geometric rule cannot be read or changed without the pixel work, and the position of the first ending is checked again for every possible partner.

Please separate the pair geometry, the crossing check and the drawing, and check an ending's eligibility in one place. The bridged skeleton and candidate list must stay exactly as they are today.

`FacingAcrossGap` answers two different questions. It first asks whether the endings `c` and `d` lie and point like the two sides of a broken ridge, which depends only on their coordinates and directions. It then asks whether the skeleton between them is free, which needs the image, its width and a rasterised line. Because both answers come out of one call, the signature carries `image`, `w`, `h`, `line` and `lineCount` next to the two candidates.

The split of responsibility is awkward on the caller's side too. `BridgeGaps` declares the line buffer, the helper fills it as a by-product of a yes or no answer, and `BridgeGaps` then walks the same buffer to draw. Both loops start at index 1 because `RasterLine` includes its starting point, so entry 0 is the ending `c` itself. That convention matters to the scan and the drawing alike, yet the two loops sit in different functions and neither explains it.

Eligibility is scattered as well. The outer and inner loops test `type` against `kRidgeEnding`, while the position test sits inside `FacingAcrossGap` and covers both candidates. An ending `c` outside the image is therefore rejected once for each later ending, although neither its type nor its position changes during the inner loop. I want one predicate, `IsGapSide`, that combines type and position, applied to `c` before the inner loop starts and to each `d` inside it.

With that in place, `FacingAcrossGap` can take just the two candidates and keep the distance and angle tests as they stand. `BridgeGaps` then reads as the sequence of the step: pick two eligible endings, test their geometry, rasterise the gap, reject it if `CrossesRidge` finds a ridge, and call `DrawBridge`. I considered keeping one helper and only moving the position check out of it, but the geometry would still be tied to the image. Wrapping the buffer and its count in a struct is also possible, but two short helpers with a pointer and a count are enough here.

Take a skeleton 100 pixels wide, with `c` at (10, 10) pointing in direction 120 and `d` at (20, 10) pointing in direction 0. The direction from `c` to `d` is 0, and every angle compared is 120 steps, the largest value `AngularDifference` returns. The line has ten entries, positions 1010 to 1019. If positions 1011 to 1019 are background, the present code turns those nine pixels from 255 into 1 and sets both directions to `kNoDirection`, and the new code does the same. If position 1015 holds `kSkeletonRidge`, the present helper returns false and nothing changes. In the new version the geometry test passes, `CrossesRidge` returns true, and the loop moves on to the next partner with the same result.

Order matters in one place. The position test has to come before the distance is computed and before any pixel is read, because the rasterised positions index the image directly. Putting `IsGapSide(d, w, h)` to the left of `FacingAcrossGap(c, d)` in one condition preserves that, and `c` has already passed the same test by then. Two endings on the same pixel give an empty line, so neither helper touches the image and both candidates can still be removed if the angles allow it, as now.

Two existing behaviours could easily be lost while moving this code. A removed candidate still takes part with its direction 255, so `IsGapSide` must not look at `direction`. And drawing goes through `PutBack`, which keeps only the lowest bit: background 255 becomes 1, but a pixel of an erased spur holds 254 and becomes 0, which is ridge. The present comment mentions only the first case. Writing `kBridgePixel` directly would look tidier but would change the second case, so I keep `PutBack` and let the comment on `DrawBridge` state both.

Nothing outside this step has to change. Extraction calls `BridgeGaps` with the image and the candidate list, and that signature stays as it is. The helpers are local, so their new shapes affect no other code.

A test should pin down the results rather than the helper structure: the nine bridge pixels and two removed candidates of the clear gap, and an untouched image and list when a ridge pixel lies in it. It is also worth covering an ending with a column equal to the image width, a gap containing a 254 pixel, and a removed ending that is still considered with direction 255. These cases should give the same answers before and after the rewrite, which makes them a fair check that only the structure moved.

@@ -16,15 +16,15 @@
 constexpr int32_t kMinFacingDifference = 98;
 constexpr int32_t kMaxGapPixels = 15;
 
-bool InsideImage(const MinutiaCandidate& m, int32_t w, int32_t h) {
-    return m.x >= 0 && m.x < w && m.y >= 0 && m.y < h;
+// Whether m can be one side of a gap: an ending that lies inside the image.
+// Its direction is not looked at, so a removed ending still can.
+bool IsGapSide(const MinutiaCandidate& m, int32_t w, int32_t h) {
+    return m.type == kRidgeEnding && m.x >= 0 && m.x < w && m.y >= 0 && m.y < h;
 }
 
-// Whether ending c and the later ending d are the two sides of one gap; if so
-// the gap's pixels after c are put into line.
-bool FacingAcrossGap(const uint8_t* image, int32_t w, int32_t h, const MinutiaCandidate& c, const MinutiaCandidate& d,
-                     int32_t line[kMaxGapPixels], int32_t& lineCount) {
-    if (!InsideImage(c, w, h) || !InsideImage(d, w, h)) return false;
+// Whether the endings c and d, both inside the image, lie and point like the
+// two sides of one gap. The skeleton between them is not looked at.
+bool FacingAcrossGap(const MinutiaCandidate& c, const MinutiaCandidate& d) {
     const int32_t dx = d.x - c.x, dy = d.y - c.y;
     const int32_t gap = dx * dx + dy * dy;
     if (gap > kMaxGapSquared) return false;
@@ -36,13 +36,21 @@
     const int32_t tolerance = GapToleranceTable[r - 1];
     // Each ending's ridge must run away from the gap.
     if (AngularDifference(s, c.direction) < tolerance) return false;
-    if (AngularDifference(ReverseDirection(s), d.direction) < tolerance) return false;
-    lineCount = 0;
-    RasterLine(w, c.x, c.y, d.x, d.y, line, lineCount, kMaxGapPixels);
-    // The gap must not cross another ridge.
+    return AngularDifference(ReverseDirection(s), d.direction) >= tolerance;
+}
+
+// Whether a ridge pixel lies on the line across a gap. Entry 0 of the line is
+// the ending it starts from and does not count.
+bool CrossesRidge(const uint8_t* image, const int32_t* line, int32_t lineCount) {
     for (int32_t k = 1; k < lineCount; ++k)
-        if (image[line[k]] == kSkeletonRidge) return false;
-    return true;
+        if (image[line[k]] == kSkeletonRidge) return true;
+    return false;
+}
+
+// Draws the line across a gap, again without entry 0: background (255) becomes
+// the bridge value 1, a pixel of an erased spur (254) becomes ridge (0).
+void DrawBridge(uint8_t* image, const int32_t* line, int32_t lineCount) {
+    for (int32_t k = 1; k < lineCount; ++k) PutBack(image[line[k]]);
 }
 
 }  // namespace
@@ -55,15 +63,17 @@
     if (count < 2) return;
     for (int32_t i = 0; i + 1 < count; ++i) {
         MinutiaCandidate& c = list.candidates[i];
-        if (c.type != kRidgeEnding) continue;
+        if (!IsGapSide(c, w, h)) continue;
         // A removed candidate still takes part, with its direction 255.
         for (int32_t k = i + 1; k < count; ++k) {
             MinutiaCandidate& d = list.candidates[k];
-            if (d.type != kRidgeEnding) continue;
+            if (!IsGapSide(d, w, h) || !FacingAcrossGap(c, d)) continue;
             int32_t line[kMaxGapPixels];
             int32_t lineCount = 0;
-            if (!FacingAcrossGap(image, w, h, c, d, line, lineCount)) continue;
-            for (int32_t p = 1; p < lineCount; ++p) PutBack(image[line[p]]);  // 255 becomes the bridge value 1
+            RasterLine(w, c.x, c.y, d.x, d.y, line, lineCount, kMaxGapPixels);
+            // The gap must not cross another ridge.
+            if (CrossesRidge(image, line, lineCount)) continue;
+            DrawBridge(image, line, lineCount);
             c.direction = kNoDirection;
             d.direction = kNoDirection;
             break;
